The lighting recommendations take each code's payback years from the defaults library. The lamp that each code recommends, and the 30 kWh/m2 at which its payback is given, are fixed in the program. A library cannot make EPC-L1 recommend LED, or restate a payback at another intensity, without a rebuild.

Let the table library give these figures in two optional one-column tables, tEPC_LAMP_IMPROVED and tEPC_LAMP_INTENSITY, with one row per lamp code. A missing table or an unusable cell leaves the built-in figure in force. A zone that already has the recommended lamp must not count as replaceable.

Each lamp code is a row of kLampCodes: the lamps it replaces, the efficacy columns of the current and the improved lamp, and the name of a default that holds the payback years. The years come from the library through defaults.Value(code.payback). The improved lamp they are meant for is a constant in the source, and so is kLightingReferenceIntensity, the 30 kWh/m2 at which they are stated. So half of each measure is data and the other half is code.

This matters as soon as someone updates the data. The EPC-L1 row sends T12 lamps to kT8TriphosphorHighFrequency and the EPC-L2 row sends tungsten lamps to kCompactFluorescent, while EPC-L5 already goes to kLed. A library author who wants EPC-L1 to mean LED can change dEPC_L1, but the energy is still scaled with the efficacy of the fluorescent tube. The payback and the saving would then describe two different lamps.

The natural home for the missing half is the table library, because the step already reads its efficacies, fuel prices and CO2 factors from there. I want the new tables to be optional, so that a library without them gives the same ratings as today. PROJECTTables has HoldsNumeric, which asks whether a numeric table exists without counting a missed lookup. That suits this case, since the missed-lookup count exists to show that every name the program forms is present in the shipped files.

The obvious alternative is new defaults beside dEPC_L1 and the others. PROJECTDefaults offers no way to ask for a name quietly, though: Value answers -5555 for an absent name, and the class keeps a list of the missing ones. Every run with an existing library would then report names it is not expected to hold, and any check that this list is empty would probably fail. Tables avoid that problem.

I also prefer two tables of one column to one table of two columns. The cell lookup tests row times column against the cell count, so a column past the last one can read on into the next row. If someone supplied only the lamp column of a combined table, reading column 2 of row 1 would return the lamp of row 2 and treat it as an intensity. With separate tables I read column 1 only, and a row past the end answers -5555. Each table can also be supplied without the other.

Every cell needs a test before it is used. An improved lamp becomes a column of the efficacy table, so I accept it only between kTungstenGls and kLed, the span of lamp codes that this step has names for, which is 8 to 17. A value such as 0, -5555 or 40 leaves the built-in lamp in place, and a fraction inside the range is cut to a whole number. An intensity has to be above 0. This also lets an author write 0 in the rows that should stay as they are, so a table that changes one code does not have to restate the rest.

A configurable lamp opens a case that the built-in rows do not have. EPC-L5 covers three kinds of T8 lamp, one of them kT8TriphosphorHighFrequency. If the library names that same lamp as the improvement, a building lit only by such lamps would be told to replace them with themselves, at a ratio of 1. Replaces therefore has to answer false when the zone's lamp is already the recommended one. It serves both the scan that decides which codes are present and the per-zone scaling, so the two stay consistent. No built-in row replaces a lamp with itself, so the extra test changes nothing when the tables are absent.

For the structure, I keep kLampCodes constant and build a small array of LampMeasure once per call. Each entry points to its LampCode and carries the improved column and the reference intensity in force. Writing into kLampCodes itself would let one run's library leak into the next. Looking the tables up inside the zone loop would repeat the same lookup and tests for every zone. The order of kLampCodes now fixes the row numbers of both tables, so a comment has to say that new codes go at the end.

Take a zone with T12 lamps, a KWH-LI of 1000 and a MULTIPLIER of 1, in a row of the efficacy table that holds 50 for T12, 75 for the high-frequency tube and 100 for LED. Today the EPC-L1 ratio is 50 / 75, so the zone's improved energy is about 667 kWh. With 17 in row 1 of tEPC_LAMP_IMPROVED the ratio is 50 / 100 and the improved energy is 500 kWh. Without the table, or with 0 in that row, it stays at about 667.

For the payback, suppose the default gives 2 years, the benchmark times the typical factor is 40000 and the floor area is 1000. By its description, Payback multiplies the years by the reference intensity and divides by the benchmark per floor area. Today that is 2 x 30 / 40, or 1.5 years. With 20 in the code's row of tEPC_LAMP_INTENSITY it becomes 2 x 20 / 40, or 1 year. The figure that the saving class is rated by is payback times paybackFactor, so it follows without further work.

The remaining inputs stay as they are. The current efficacy is still read by code.currentColumn, or by the zone's own lamp where that is kOwnLamp. The library's lamp applies to whichever efficacy table is in force, including tLUMINOUS-EFFICACY-MPBD. I do not check that the library's lamp beats the one it replaces. A worse lamp gives a ratio above 1, and the measure is then rated on the higher energy that results.

Tests should first pin down that a table set without the two names gives the present ratings and no new missing lookup. Next come a row that sends EPC-L1 to LED, and an intensity that changes the payback alone. Unusable cells should also be covered: 0, a lamp code above 17, and a table shorter than the list of codes. The last case is EPC-L5 pointed at the high-frequency tube, in a building that has only those tubes, where nothing should be recorded under that code.

@@ -1,6 +1,8 @@
 // The lighting recommendations: lamps of a lower efficacy replaced by better ones ("EPC-L1",
 // "EPC-L5", "EPC-L2", "EPC-L7", "EPC-L3", "EPC-L6"), each zone's lighting energy scaled by the
-// ratio of the two lamps' efficacies, with the building's lighting share and ratings.
+// ratio of the two lamps' efficacies, with the building's lighting share and ratings. The table
+// library may name other improved lamps and other reference intensities of the paybacks.
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// kWh/m2 a year of lighting at which the paybacks of the lamp codes are given.
+// kWh/m2 a year of lighting at which the paybacks of the lamp codes are given, where the library
+// does not say otherwise.
 constexpr double kLightingReferenceIntensity = 30;
+// Two tables that the library need not hold, each of one column with a row per lamp code: the
+// improved lamp (a "LIGHT-TYPE" code from 8 to 17) and the reference intensity of the payback
+// (kWh/m2 a year, above 0). Any other cell, 0 for one, keeps the built-in figure of its code.
+constexpr const char* kImprovedLampTable = "tEPC_LAMP_IMPROVED";
+constexpr const char* kReferenceIntensityTable = "tEPC_LAMP_INTENSITY";
 // A lamp column of 0: the zone's own lamp type.
 constexpr int kOwnLamp = 0;
 
@@ -38,6 +46,8 @@
   const char* payback;
 };
 
+// The built-in lamp codes. Their order is that of the rows of the library's two optional tables,
+// so a new code goes at the end.
 const LampCode kLampCodes[] = {
     {"EPC-L1", {kT12Halophosphate}, kT12Halophosphate, kT8TriphosphorHighFrequency, "dEPC_L1"},
     {"EPC-L5", {kT8Halophosphate, kT8TriphosphorLowFrequency, kT8TriphosphorHighFrequency}, kOwnLamp, kLed, "dEPC_L5"},
@@ -47,8 +57,41 @@
     {"EPC-L6", {kHighPressureMercury}, kHighPressureMercury, kHighPressureSodium, "dEPC_L6"},
 };
 
-bool Replaces(const LampCode& code, int lamp) {
-  for (int l : code.lamps) {
+// A lamp code as the run rates it: the built-in one, with the improved lamp and the reference
+// intensity that the library gives instead.
+struct LampMeasure {
+  const LampCode* code = nullptr;
+  int improvedColumn = 0;
+  double referenceIntensity = kLightingReferenceIntensity;
+};
+using LampMeasures = std::array<LampMeasure, std::size(kLampCodes)>;
+
+// The cell of a one-column table that the library need not hold, 0 without the table. The table
+// is asked for first, so that its absence is not counted as a missed lookup.
+double OptionalCell(const PROJECTTables& tables, const char* name, int row) {
+  return tables.HoldsNumeric(name) ? tables.Value(name, row, 1) : 0.0;
+}
+
+LampMeasures MeasuresOf(const PROJECTTables& tables) {
+  LampMeasures measures;
+  for (size_t k = 0; k < measures.size(); ++k) {
+    LampMeasure& measure = measures[k];
+    measure.code = &kLampCodes[k];
+    measure.improvedColumn = kLampCodes[k].improvedColumn;
+    const int row = static_cast<int>(k) + 1;
+    // A row that the table does not have reads -5555, which neither test accepts.
+    const double lamp = OptionalCell(tables, kImprovedLampTable, row);
+    if (lamp >= kTungstenGls && lamp <= kLed) measure.improvedColumn = static_cast<int>(lamp);
+    const double intensity = OptionalCell(tables, kReferenceIntensityTable, row);
+    if (intensity > 0) measure.referenceIntensity = intensity;
+  }
+  return measures;
+}
+
+// True for a lamp that the code replaces; a zone that has the improved lamp already keeps it.
+bool Replaces(const LampMeasure& measure, int lamp) {
+  if (lamp == measure.improvedColumn) return false;
+  for (int l : measure.code->lamps) {
     if (l == lamp) return true;
   }
   return false;
@@ -78,12 +121,13 @@
                Word(EndUseRating(store.Vnum(generalPos, "KG-CO2-LI"), benchmarks.Vnum(benchmarkGeneral, "KG-CO2-LI"),
                                  1, typical)));
 
-  bool present[sizeof kLampCodes / sizeof kLampCodes[0]] = {};
+  const LampMeasures measures = MeasuresOf(tables);
+  std::array<bool, std::size(kLampCodes)> present{};
   bool any = false;
   for (const HVAC& hvac : hvacs) {
     for (const ZONE& zone : hvac.zones) {
       const int lamp = store.Vcodid(zone.position, "LIGHT-TYPE");
-      for (size_t c = 0; c < std::size(kLampCodes); ++c) present[c] = present[c] || Replaces(kLampCodes[c], lamp);
+      for (size_t m = 0; m < measures.size(); ++m) present[m] = present[m] || Replaces(measures[m], lamp);
     }
   }
   for (bool p : present) any = any || p;
@@ -102,26 +146,27 @@
   const PROJECTTables::NumericTable efficacy =
       tables.Numeric(modularInDistress ? "tLUMINOUS-EFFICACY-MPBD" : "tLUMINOUS-EFFICACY");
 
-  for (size_t k = 0; k < std::size(kLampCodes); ++k) {
+  for (size_t k = 0; k < measures.size(); ++k) {
     if (!present[k]) continue;
-    const LampCode& code = kLampCodes[k];
+    const LampMeasure& measure = measures[k];
+    const LampCode& code = *measure.code;
     double improvedWeighted = 0.0, improvedCo2 = 0.0;
     for (const HVAC& hvac : hvacs) {
       for (const ZONE& zone : hvac.zones) {
         const int z = zone.position;
         const int lamp = store.Vcodid(z, "LIGHT-TYPE");
         double ratio = 1.0;
-        if (Replaces(code, lamp)) {
+        if (Replaces(measure, lamp)) {
           const int row = store.Vint(z, "DRIVER2A") + 1;
           ratio = Quotient(efficacy.Value(row, code.currentColumn == kOwnLamp ? lamp : code.currentColumn),
-                           efficacy.Value(row, code.improvedColumn));
+                           efficacy.Value(row, measure.improvedColumn));
         }
         const double energy = store.Vnum(z, "KWH-LI") * store.Vnum(z, "MULTIPLIER") * ratio;
         improvedWeighted += energy * priceWeight * codes::kMjPerKwh;
         improvedCo2 += co2Factor * energy;
       }
     }
-    const double payback = Payback(defaults.Value(code.payback), kLightingReferenceIntensity,
+    const double payback = Payback(defaults.Value(code.payback), measure.referenceIntensity,
                                    benchmarkEnergy * typical, building.floorArea);
     RateAndRecord(defaults, store, recProjectPos, code.code, building,
                   building.weightedEnergy - weightedLighting + improvedWeighted,
